The tests for the preview's envelope, activity contents and activity format sheets mostly check what a control writes. They rarely check what a sheet shows when it opens on choices stored earlier, and the activity date range has no check at all. The cancelled envelope round picks the feed position that is already stored, so it cannot show that Cancel drops that choice. Please cover opening the sheets on stored values, the date range, the insert-date switch, all four envelope defaults after Cancel, and the removal of the three sheets together with the preview. Keep every existing check.

The sheets have two duties: they store what the user chooses, and they show the stored choice the next time they open. The present tests concentrate on the first duty. The envelope round ends once the four defaults and the page setup count are checked, and the contents and format rounds end once the sheet is no longer visible. A sheet that wrote correctly but opened with wrong controls would get through most of these checks.

The clearest weakness is in the cancelled envelope round. The fixture stores feed position 1, and before Cancel the test clicks row 1 of the feed buttons, which is the same value. After Cancel it checks only the alignment and loading defaults. If Cancel wrongly stored the feed row, the default would still be 1, and even a check on it would pass. The face default is not looked at there either, although the test has just turned the face over.

I keep the existing image check for "EnvelopeTopCenterD" and the pixmap check, and then click feed row 2 before cancelling. The image name becomes "EnvelopeTopRightD", because loading row 1 gives Top, feed row 2 gives Right and face row 1 adds the D. After Cancel, the four defaults must still be true, true, true and 1. A Cancel that stored the feed row would now leave 2 and fail, whereas the present lines cannot tell the difference.

To check opening, I want a new controller and not just a second opening on the old one. The controller seems to keep its sheets after closing, since the tests still ask a closed sheet whether it is visible. A second opening could therefore look right merely because the old controls still hold their state. A new controller has only the document and the user defaults to go by, so the sheet has to load what it shows.

For that reason the controller setup moves out of SetUp into a fixture method, makeController, which SetUp calls as well. It does the same four things in the same order: it makes the controller, tells the window about it, sets the parent widget and connects the window. The widget is still set before any sheet opens. I considered calling showPreview instead, but that would also put a page on screen, which these sheets do not need.

The four envelope defaults get a method that stores them and one that checks them. SetUp uses the first with true, true, true and 1, which are the values it sets today. The note that true stands for row 0 moves along with it, because the mapping matters wherever the choices are stored. The checks on the manual controls also go into one method. It keeps the bounds that stand now, an x below -1000 for automatic alignment and an x of 13 for manual alignment, and it looks at the three button groups in both states, so the test asks more than before.

The second envelope round gains checks after it goes back to automatic alignment. Today only the height of 203 is checked there. I also expect the manual controls to be out of sight and off, and the image to be "EnvelopeFrontCenter" again, which shows that the cancelled loading, face and feed rows are gone. After OK, the sheet must be closed, and a new controller must open it with the manual controls in place and the image "EnvelopeTopRight". Cancelling that last opening must leave the page setup count at 1.

One saved set of choices is a thin sample, because a swap between loading and face can hide when both have the same value. A separate test therefore stores each of the twelve combinations with manual alignment, opens the sheet from a new controller and compares the image with envelopePreviewImageName. It then presses OK without touching anything and expects the same four defaults. For loading from the front false, face up true and feed 0, the rows are 1, 0 and 0, and the image is "EnvelopeTopLeft". I do not check the sheet's height there, since the height at a first opening with manual alignment is not something the present checks establish.

For the contents sheet, the existing round leaves tasks alone as the type, the calendar list as true and false, and completed tasks on. A new controller should then show index 2, a checked first row, an unchecked second row and a checked switch. One more click on the switch must bring the default back to false, where the present test only turns it on.

The date range needs its own test, because the present rounds never use the two date controls. The document keeps the start at 0:00:00 and the end at 23:59:59 of its day, and both times deserve a check. I store 4 to 8 March 2024, expect the controls to show those days, and then move the start back a week and the end forward a week. Moving outward keeps the start before the end at every step, so the test does not depend on how a reversed range would be treated. It compares dates and times separately, so that a failure says which half is wrong.

In the format round, the blank line switch is turned off and checked, but the insert-date switch is not used. I add it with its own tag, off and then on. It comes before the blank line step, so that the blank line setting is the last of the two to be written and its state can be checked later. Leaving the date on also avoids changing the header font while the date header is switched off. A new controller must then show the date switch on, the blank line switch off, segment 2 for the horizontal alignment and "12 pt".

The colour type combines two controls in one number: the switch accounts for 2 and the matrix row for 1. The test therefore opens a new sheet on each of the values 0 to 3. The switch and the matrix must be on only for 2 and 3. The matrix row can be seen through one click on the switch: type 1 must become 3, while a sheet that had lost the row would give 2. Type 3 must likewise become 1 and not 0. I store the same value in the document and in the defaults before each opening, because the two are kept equal and I do not want the test to rest on which of them the sheet reads.

The last test opens only the format sheet and checks that it goes with the preview. The same reasoning applies to the other two sheets, because their parent is also the window's widget, which outlives the controller. I open the envelope and contents sheets first and close them again, then leave the format sheet open. This way both closed and open sheets have to be gone as soon as the controller is destroyed, and the comment there needs to speak of all of them.

Nothing outside the tests has to change. The one thing I rely on without a present check is that each opening fills the controls from the stored values. The file already says this of the envelope sheet, and for the activity sheets it is probably so, since the format sheet shows "10.5 pt" from the document at its first opening. The loops carry a trace with the combination or the type, because otherwise a failure inside a loop would not say which stored value caused it.

@@ -39,13 +39,25 @@
             settings.removeObjectForKey(QString::fromLatin1(key));
         platform::ImageResources::sharedResources().setResourceFolder(QStringLiteral(LABELORA_RESOURCES_DIR));
         // As the shell registers them.
-        settings.setBool(true, "Envelope Automatic Alignment");
-        // True stands for row 0 in the sheet's button groups and false for row 1, as the save test
-        // below shows.
-        settings.setBool(true, "Printer Loads Envelopes From Front");
-        settings.setBool(true, "Envelopes Are Face Up");
-        settings.setInteger(1, "Envelope Feed Position");
+        storeEnvelopeChoices(true, true, true, 1);
         sheetWithRecords(1);
+        makeController();
+    }
+    void TearDown() override
+    {
+        for (const char* key : envelopeKeys)
+            settings.removeObjectForKey(QString::fromLatin1(key));
+        // The base class knows nothing of the folder changed here, so it is restored before
+        // handing over.
+        platform::ImageResources::sharedResources().setResourceFolder(savedImages);
+        CreateController::TearDown();
+    }
+
+    // Puts a new controller on the window in place of the present one. Its sheets have only the
+    // document and the user defaults to go by, so they show what was really stored and not what
+    // the controls of an earlier sheet still hold.
+    void makeController()
+    {
         preview = std::make_unique<RBCreateController>();
         window().preview = preview.get();
         // The sheets take this widget as their parent, so it must be set before one of them is
@@ -53,14 +65,35 @@
         window().windowWidget = &area;
         preview->setWindowController(&window());
     }
-    void TearDown() override
-    {
-        for (const char* key : envelopeKeys)
-            settings.removeObjectForKey(QString::fromLatin1(key));
-        // The base class knows nothing of the folder changed here, so it is restored before
-        // handing over.
-        platform::ImageResources::sharedResources().setResourceFolder(savedImages);
-        CreateController::TearDown();
+
+    // True stands for row 0 in the sheet's button groups and false for row 1, as the save test
+    // below shows. The feed position is the row itself.
+    void storeEnvelopeChoices(bool automatic, bool fromFront, bool faceUp, qint64 feed)
+    {
+        settings.setBool(automatic, "Envelope Automatic Alignment");
+        settings.setBool(fromFront, "Printer Loads Envelopes From Front");
+        settings.setBool(faceUp, "Envelopes Are Face Up");
+        settings.setInteger(feed, "Envelope Feed Position");
+    }
+    void expectStoredEnvelopeChoices(bool automatic, bool fromFront, bool faceUp, qint64 feed)
+    {
+        EXPECT_EQ(settings.boolForKey("Envelope Automatic Alignment"), automatic);
+        EXPECT_EQ(settings.boolForKey("Printer Loads Envelopes From Front"), fromFront);
+        EXPECT_EQ(settings.boolForKey("Envelopes Are Face Up"), faceUp);
+        EXPECT_EQ(settings.integerForKey("Envelope Feed Position"), feed);
+    }
+
+    // The manual controls are moved far to the left instead of being hidden, so their x position
+    // tells whether they can be seen. Disabling them as well keeps them from being used there.
+    void expectManualControls(bool shown)
+    {
+        if (shown)
+            EXPECT_EQ(preview->envelopeManualControls()->x(), 13);
+        else
+            EXPECT_LT(preview->envelopeManualControls()->x(), -1000);
+        EXPECT_EQ(preview->envelopeLoadingButtons()->isEnabled(), shown);
+        EXPECT_EQ(preview->envelopeOrientationButtons()->isEnabled(), shown);
+        EXPECT_EQ(preview->envelopeFeedButtons()->isEnabled(), shown);
     }
 
     platform::UserDefaults& settings = platform::UserDefaults::standardUserDefaults();
@@ -98,34 +131,36 @@
     ASSERT_TRUE(preview->envelopeSheet()->isVisible());
     // Automatic alignment: the first time 225 points high, the manual controls out of sight and off.
     EXPECT_EQ(preview->envelopeSheet()->height(), 225);
-    // The manual controls are moved far to the left instead of being hidden, so their x position
-    // tells whether they can be seen. Disabling them as well keeps them from being used there.
-    EXPECT_LT(preview->envelopeManualControls()->x(), -1000);
-    EXPECT_FALSE(preview->envelopeLoadingButtons()->isEnabled());
+    expectManualControls(false);
     EXPECT_EQ(preview->envelopePreviewImage(), "EnvelopeFrontCenter");
 
     // Row 1 is manual alignment: the sheet grows and the controls come back to x 13.
     preview->envelopeAlignmentButtons()->performClickOnRow(1);
     EXPECT_EQ(preview->envelopeSheet()->height(), 448);
-    EXPECT_EQ(preview->envelopeManualControls()->x(), 13);
-    EXPECT_TRUE(preview->envelopeFeedButtons()->isEnabled());
+    expectManualControls(true);
     preview->envelopeLoadingButtons()->performClickOnRow(1);
     preview->envelopeOrientationButtons()->performClickOnRow(1);
     preview->envelopeFeedButtons()->performClickOnRow(1);
     // The image follows the buttons at once, before anything is saved.
     EXPECT_EQ(preview->envelopePreviewImage(), "EnvelopeTopCenterD");
     EXPECT_FALSE(preview->envelopeManualControls()->findChild<QLabel*>("EnvelopePreview")->pixmap().isNull());
+    // Row 1 is the stored feed position as well, so only another row can show that Cancel drops
+    // the choice.
+    preview->envelopeFeedButtons()->performClickOnRow(2);
+    EXPECT_EQ(preview->envelopePreviewImage(), "EnvelopeTopRightD");
     // Cancel must leave the defaults as they were and must not run the page setup.
     preview->cancelEnvelopeSheet();
     EXPECT_FALSE(preview->envelopeSheet()->isVisible());
-    EXPECT_TRUE(settings.boolForKey("Envelope Automatic Alignment"));
-    EXPECT_TRUE(settings.boolForKey("Printer Loads Envelopes From Front"));
+    expectStoredEnvelopeChoices(true, true, true, 1);
     EXPECT_EQ(window().pageSetups, 0);
 
     preview->envelopePrintingAction();
     preview->envelopeAlignmentButtons()->performClickOnRow(0);
     // Going back to automatic gives 203, not the 225 of the first opening.
     EXPECT_EQ(preview->envelopeSheet()->height(), 203);
+    expectManualControls(false);
+    // Nothing is left of the rows clicked in the cancelled round.
+    EXPECT_EQ(preview->envelopePreviewImage(), "EnvelopeFrontCenter");
     preview->envelopeAlignmentButtons()->performClickOnRow(1);
     preview->envelopeLoadingButtons()->performClickOnRow(1);
     preview->envelopeFeedButtons()->performClickOnRow(2);
@@ -138,6 +173,34 @@
     // The feed row is stored as it is, so row 2 gives 2.
     EXPECT_EQ(settings.integerForKey("Envelope Feed Position"), 2);
     EXPECT_EQ(window().pageSetups, 1);
+    EXPECT_FALSE(preview->envelopeSheet()->isVisible());
+
+    // The saved choices are there for the next controller too.
+    makeController();
+    preview->envelopePrintingAction();
+    expectManualControls(true);
+    EXPECT_EQ(preview->envelopePreviewImage(), "EnvelopeTopRight");
+    preview->cancelEnvelopeSheet();
+    EXPECT_EQ(window().pageSetups, 1);
+}
+
+TEST_F(PreviewSheets, EnvelopeSheetOpensOnTheStoredChoices)
+{
+    for (bool fromFront : { true, false })
+        for (bool faceUp : { true, false })
+            for (qint64 feed : { 0, 1, 2 }) {
+                const QString image
+                    = RBCreateController::envelopePreviewImageName(fromFront ? 0 : 1, feed, faceUp ? 0 : 1);
+                SCOPED_TRACE(image.toStdString());
+                storeEnvelopeChoices(false, fromFront, faceUp, feed);
+                makeController();
+                preview->envelopePrintingAction();
+                expectManualControls(true);
+                EXPECT_EQ(preview->envelopePreviewImage(), image);
+                // OK without a click stores the same choices again.
+                preview->saveEnvelopeSheet();
+                expectStoredEnvelopeChoices(false, fromFront, faceUp, feed);
+            }
 }
 
 TEST_F(PreviewSheets, ContentsSheetChangesTheDesignAtOnce)
@@ -185,6 +248,47 @@
     // Without a sender the action closes the sheet.
     preview->activityContentsSheetAction(nullptr);
     EXPECT_FALSE(preview->activityContentsSheet()->isVisible());
+
+    // The next controller's sheet shows the choices made in this one.
+    makeController();
+    preview->openActivityContentsSheet();
+    EXPECT_EQ(preview->activityTypePopup()->currentIndex(), 2);
+    table = preview->activityCalendarsTable();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(table->item(1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(preview->showCompletedTasksSwitch()->isChecked());
+    preview->showCompletedTasksSwitch()->click();
+    EXPECT_FALSE(settings.boolForKey("ShowCompletedTasks"));
+}
+
+TEST_F(PreviewSheets, ContentsSheetSetsTheRangeInWholeDays)
+{
+    writeCalendar("Home", "a.ics", "");
+    const QDate firstDay(2024, 3, 4);
+    const QDate lastDay(2024, 3, 8);
+    document.setActivityStartDate(QDateTime(firstDay, QTime(12, 0)));
+    document.setActivityEndDate(QDateTime(lastDay, QTime(12, 0)));
+    preview->openActivityContentsSheet();
+    EXPECT_EQ(preview->activityStartDateControl()->date(), firstDay);
+    EXPECT_EQ(preview->activityEndDateControl()->date(), lastDay);
+
+    // Both ends move outward, so the start stays before the end all the time.
+    preview->activityStartDateControl()->setDate(firstDay.addDays(-7));
+    preview->activityContentsSheetAction(preview->activityStartDateControl());
+    EXPECT_EQ(document.activityStartDate().date(), firstDay.addDays(-7));
+    EXPECT_EQ(document.activityStartDate().time(), QTime(0, 0, 0));
+    EXPECT_EQ(document.activityEndDate().date(), lastDay);
+    preview->activityEndDateControl()->setDate(lastDay.addDays(7));
+    preview->activityContentsSheetAction(preview->activityEndDateControl());
+    EXPECT_EQ(document.activityEndDate().date(), lastDay.addDays(7));
+    EXPECT_EQ(document.activityEndDate().time(), QTime(23, 59, 59));
+    preview->activityContentsSheetAction(nullptr);
+
+    makeController();
+    preview->openActivityContentsSheet();
+    EXPECT_EQ(preview->activityStartDateControl()->date(), firstDay.addDays(-7));
+    EXPECT_EQ(preview->activityEndDateControl()->date(), lastDay.addDays(7));
 }
 
 TEST_F(PreviewSheets, FormatSheetColourTypeAndHeaderFont)
@@ -212,6 +316,12 @@
 
     // Sets the state first and then calls the action with the control and its tag; the action
     // reads the new state from the control.
+    for (bool insert : { false, true }) {
+        preview->insertDateSwitch()->setChecked(insert);
+        preview->activityFormatSheetAction(
+            preview->insertDateSwitch(), RBCreateController::FormatInsertDateTag);
+        EXPECT_EQ(document.insertActivityDate(), insert);
+    }
     preview->insertBlankLineSwitch()->setChecked(false);
     preview->activityFormatSheetAction(
         preview->insertBlankLineSwitch(), RBCreateController::FormatBlankLineTag);
@@ -228,19 +338,62 @@
     EXPECT_EQ(preview->dateFontSizeText()->text(), "12 pt");
     preview->activityFormatSheetAction(nullptr, RBCreateController::FormatCloseTag);
     EXPECT_FALSE(preview->activityFormatSheet()->isVisible());
+
+    // The next controller's sheet takes its controls from the document.
+    makeController();
+    preview->openActivityFormatSheet();
+    EXPECT_TRUE(preview->insertDateSwitch()->isChecked());
+    EXPECT_FALSE(preview->insertBlankLineSwitch()->isChecked());
+    EXPECT_EQ(preview->dateHAlignmentControl()->selectedSegment(), 2);
+    EXPECT_EQ(preview->dateFontSizeText()->text(), "12 pt");
+}
+
+TEST_F(PreviewSheets, FormatSheetOpensOnTheStoredColourType)
+{
+    for (qint64 type : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(std::to_string(type));
+        // The sheet keeps the two equal, so they are stored equal here as well.
+        document.setCalendarColorTextType(type);
+        settings.setInteger(type, "CalendarColorTextType");
+        makeController();
+        preview->openActivityFormatSheet();
+        const bool usesColours = type >= 2;
+        EXPECT_EQ(preview->useCalendarColorsSwitch()->isChecked(), usesColours);
+        EXPECT_EQ(preview->calendarColorMatrix()->isEnabled(), usesColours);
+        // The switch changes the value by 2 alone, so the matrix row must have been loaded too,
+        // even while the matrix is disabled.
+        const qint64 switched = usesColours ? type - 2 : type + 2;
+        preview->useCalendarColorsSwitch()->click();
+        EXPECT_EQ(document.calendarColorTextType(), switched);
+        EXPECT_EQ(settings.integerForKey("CalendarColorTextType"), switched);
+        preview->activityFormatSheetAction(nullptr, RBCreateController::FormatCloseTag);
+    }
 }
 
 TEST_F(PreviewSheets, SheetsOnTheWindowGoWithThePreview)
 {
+    // Two sheets are closed again and the third stays open: both kinds have to go.
+    preview->envelopePrintingAction();
+    preview->cancelEnvelopeSheet();
+    preview->openActivityContentsSheet();
+    preview->activityContentsSheetAction(nullptr);
     preview->openActivityFormatSheet();
     // A QPointer becomes null when its object is destroyed, so it can tell afterwards whether the
     // sheet still exists.
+    const QPointer<QDialog> envelope = preview->envelopeSheet();
+    const QPointer<QDialog> contents = preview->activityContentsSheet();
     const QPointer<QDialog> format = preview->activityFormatSheet();
+    ASSERT_TRUE(envelope);
+    ASSERT_TRUE(contents);
     ASSERT_TRUE(format);
+    EXPECT_EQ(envelope->parentWidget(), &area);
+    EXPECT_EQ(contents->parentWidget(), &area);
     EXPECT_EQ(format->parentWidget(), &area);
-    // The sheet's parent is the window's widget, which outlives the controller. The controller
-    // therefore has to delete the sheet itself, and at once, since no events are processed before
-    // the check.
+    // The sheets' parent is the window's widget, which outlives the controller. The controller
+    // therefore has to delete the sheets itself, and at once, since no events are processed before
+    // the checks.
     preview.reset();
+    EXPECT_FALSE(envelope);
+    EXPECT_FALSE(contents);
     EXPECT_FALSE(format);
 }
